For the files that a LocalScan lists, the scan tests look at the cloud paths and at nothing else. The size, modification time, local path, file identity and record of an entry, the lookup by cloud path and the comparison of two entries' cloud paths go unchecked, although a sync run relies on them. Please have the tests hold these values against the files on the disk, including for prefixed, non-ASCII and colliding paths. Also cover a file that is replaced after the scan, and a root in which there is nothing to list.

The tests reach the scan in two ways. The fixture's scan() goes through _scanLocalFiles and gives finished FerrolynFile records, and the tests about records, order and colliding paths use it. The comment on the cloudPaths overload says that a LocalScan is read by index through size() and cloudPath(). That is enough to check which files were listed and in what order, but it says nothing about the other values that an entry holds.

That matters because LocalScan is the form a sync run works with. Its header describes it as a compact listing in which a file becomes a record only where the run needs one, so the run reads sizes, times and identities by index. If one of these accessors returned the value of a neighbouring entry, the tests that read LocalScan only through its cloud paths would still pass. _scanLocalFiles probably builds its list from the same entries, but a test should not depend on that.

The most useful reference is the file itself. I add a fixture function, expectEntriesMatchDisk, which takes each entry's localPath, calls lstat on it and compares size, modification time and FileIdentity with what the scan holds. I prefer this to writing expected numbers into each test, because inode numbers cannot be known in advance and because one function then serves any tree that a test lays out.

I use lstat rather than stat because the scan does not follow links. If an entry ever named a link, stat would silently describe the target, while lstat describes the link and the comparison fails. The time is compared in whole milliseconds, which is the unit modifiedMilliseconds gives. All files here are dated after 1970, so dividing the nanoseconds by 1,000,000 and dropping the rest agrees with rounding toward negative infinity.

The same function also checks the record made from an entry. Its cloud path, local path, size and time must agree with the accessors, its id must be the stable id of the cloud path, and it must have no cloud file id. LocalScan also has a second form of record() for a caller that already holds the cloud path. I compare the two forms with each other, since they are meant to give equal records and could otherwise drift apart.

In the record test, scan() returns the records for "notes" and "trip/a.jpg" under the prefix "Photos/2024". At present the test ends after the check of the general MIME type. Now it also scans the tree as a LocalScan, turns it into a list with the new records() helper and expects exactly the list that scan() gave. For entry 1 it expects a size of 10 and the time 1709647629123 as literal values, so at least one entry is pinned without going through lstat.

The order test is the best place for the lookup. The header says that hasCloudPath answers once the entries are sorted, so it probably searches by order, and then the comparison used in the search has to be the one used in the sort. The tree has six files, and the expected order puts the emoji name before the fullwidth one, as UTF-16 code units demand.

Suppose the lookup compared UTF-8 bytes instead. A binary search for the emoji name would pass "a/z.txt" at position 3 and then look at the fullwidth name at position 5. That name starts with EF, which is below F0, so the search would move past the end and report the file as missing. With the present checks nobody would notice, because they compare the list alone. The new code asks for each listed path and expects true, so this mistake would show.

The opposite answer needs a check too, as a lookup that always says true would pass so far. In the same test I ask for "b.txt", "a", "a/z" and "zz.txt". The first differs from "B.txt" only in case, the second is a folder, the third is a listed path cut short, and the fourth sorts after the ASCII names. None of them is a file in the tree, so each must give false.

A separate test covers the prefix. The file "trip/a.jpg" scanned under "Photos/2024" has the cloud path "Photos/2024/trip/a.jpg", and only that text may be found. The path without the prefix, the prefix alone, the folder "Photos/2024/trip" and the same file under "Photos/2023" must all be absent. The last one is of interest because its prefix has the same length as the real one, so a lookup that cut off the prefix by length without comparing it would go wrong there.

The tie test already shows that "a\b" and "a/b" both become the cloud path "a/b" and are ordered by local path. I leave those checks alone and write a third file, "a/c", after them, so that the present expectation of two files stays valid. The tree scan then has three entries. sameCloudPath must hold for entries 0 and 1 and must not hold for 1 and 2. The contents "folder" and "backslash" are 6 and 9 bytes long, so swapped entries would also show in the sizes.

Identity deserves a test of its own, because its purpose lies in what happens after the scan. Two files of five bytes, "first" and "other", get the same modification time, and the second is renamed over the first. Size and time are then the same before and after, so only the identity can tell the two apart. I write the new file beside the old one instead of deleting first, because an inode number that has been freed may be given out again at once.

Before the rename, ReadableFile::openBelow has to accept the identity from the scan. After it, the same call has to raise LocalFileChanged, which is the behaviour its header promises for a name that now stands for another file. A second scan must give equal size and time but a different identity, and that new identity must match the disk again.

The last new test scans a root that holds a hidden file and an empty file. The result must be empty, with no unlisted folder and nothing in skipped, as both files are left out by rule and not through a failure. It sits directly before the test for a missing root, which makes the difference between the two outcomes plain. The description at the top of the file gains a sentence on the two new fixture functions, and the program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Lays out small folder trees in a temporary folder, scans them with the store and compares the
  * cloud paths, records and reports that come back. Tests that only need the records go through the
  * fixture's scan(), while those about skipped entries and unlisted folders call _scanLocalTree and
- * look into the LocalScan. runSync gives the result of a call or lets its exception through, so
- * failures are caught in the test itself. The last tests turn to the content hash and to stopping.
+ * look into the LocalScan. Where the values of its entries count, scanTree() gives the LocalScan
+ * and expectEntriesMatchDisk() holds it against the files. runSync gives the result of a call or
+ * lets its exception through, so failures are caught in the test itself. The last tests turn to the
+ * content hash and to stopping.
  * Folder permissions and the descriptor limit are changed for a while in some tests and have to be
  * put back before the next step relies on them.
  */
@@ -43,6 +45,13 @@
   QStringList paths;
   for (const FerrolynFile& f : files) paths.append(f.relativePath());
   return paths;
+}
+
+// The records of all entries, in the order of the scan.
+QList<FerrolynFile> records(const LocalScan& scan) {
+  QList<FerrolynFile> files;
+  for (qsizetype i = 0; i < scan.size(); ++i) files.append(scan.record(i));
+  return files;
 }
 
 // A LocalScan is read by index through size() and cloudPath(), so it needs its own overload beside
@@ -70,6 +79,35 @@
  protected:
   QList<FerrolynFile> scan(const QString& root, const QString& prefix = QString()) {
     return runSync(store._scanLocalFiles(root, prefix));
+  }
+
+  LocalScan scanTree(const QString& root, const QString& prefix = QString()) {
+    return runSync(store._scanLocalTree(root, prefix));
+  }
+
+  // Holds every entry against the file its local path names, and its record against the entry.
+  // The files must not have changed since the scan.
+  void expectEntriesMatchDisk(const LocalScan& result) {
+    for (qsizetype i = 0; i < result.size(); ++i) {
+      const QString cloudPath = result.cloudPath(i);
+      SCOPED_TRACE(cloudPath.toStdString());
+      // lstat, since the scan follows no links: a listed link must not pass for its target.
+      struct stat status {};
+      ASSERT_EQ(::lstat(QFile::encodeName(result.localPath(i)).constData(), &status), 0);
+      EXPECT_EQ(result.sizeBytes(i), status.st_size);
+      EXPECT_EQ(result.modifiedMilliseconds(i), status.st_mtim.tv_sec * 1000 + status.st_mtim.tv_nsec / 1'000'000);
+      EXPECT_EQ(result.identity(i), FileIdentity::of(status));
+      EXPECT_TRUE(result.hasCloudPath(cloudPath));
+
+      const FerrolynFile record = result.record(i);
+      EXPECT_EQ(record.relativePath(), cloudPath);
+      EXPECT_EQ(record.id(), FerrolynFileStore::_stableId(cloudPath));
+      EXPECT_EQ(record.localPath(), result.localPath(i));
+      EXPECT_EQ(record.sizeBytes(), result.sizeBytes(i));
+      EXPECT_EQ(record.modifiedAt().millisecondsSinceEpoch(), result.modifiedMilliseconds(i));
+      EXPECT_EQ(record.cloudFileId(), std::nullopt);
+      EXPECT_EQ(result.record(i, cloudPath), record);
+    }
   }
 
   // Members are destroyed in reverse order, so the store goes first and the folder it scanned
@@ -130,6 +168,14 @@
   // Without an ending the general type is used, though the content is a readable letter: the
   // content is not looked at.
   EXPECT_EQ(files[0].mimeType(), QStringLiteral("application/octet-stream"));
+
+  // The LocalScan of the same tree holds the same files, value by value.
+  const LocalScan tree = scanTree(folder.path(), QStringLiteral("Photos/2024"));
+  EXPECT_EQ(records(tree), files);
+  ASSERT_EQ(tree.size(), 2);
+  EXPECT_EQ(tree.sizeBytes(1), 10);
+  EXPECT_EQ(tree.modifiedMilliseconds(1), 1709647629123);
+  expectEntriesMatchDisk(tree);
 }
 
 TEST_F(LocalScanTest, EmptyPrefixGivesThePathBelowTheRootAndTheRootIsNormalised) {
@@ -169,6 +215,15 @@
   // (0x2E), slash (0x2F). The slash is compared like any other character, so a folder's files do
   // not come as a block before or after its neighbours.
   EXPECT_EQ(cloudPaths(scan(folder.path())), expected);
+
+  // hasCloudPath relies on the sorted order, so a lookup that compared bytes would miss the emoji.
+  const LocalScan tree = scanTree(folder.path());
+  EXPECT_EQ(cloudPaths(tree), expected);
+  expectEntriesMatchDisk(tree);
+  // Another case, a folder, a path cut short and one after all the ASCII names.
+  for (const char* absent : {"b.txt", "a", "a/z", "zz.txt"}) {
+    EXPECT_FALSE(tree.hasCloudPath(QString::fromLatin1(absent))) << absent;
+  }
 }
 
 TEST_F(LocalScanTest, FilesSharingACloudPathComeInTheOrderOfTheirLocalPaths) {
@@ -182,6 +237,16 @@
   // The local paths break the tie: slash (0x2F) sorts before backslash (0x5C).
   EXPECT_EQ(files[0].localPath(), folder.file(QStringLiteral("a/b")));
   EXPECT_EQ(files[1].localPath(), folder.file(QStringLiteral("a\\b")));
+
+  // A third file with a cloud path of its own shows that not just any neighbours count as the same.
+  folder.write(QStringLiteral("a/c"), "other");
+  const LocalScan tree = scanTree(folder.path());
+  ASSERT_EQ(cloudPaths(tree), (QStringList{"a/b", "a/b", "a/c"}));
+  EXPECT_EQ(tree.localPath(0), folder.file(QStringLiteral("a/b")));
+  EXPECT_EQ(tree.localPath(1), folder.file(QStringLiteral("a\\b")));
+  EXPECT_TRUE(tree.sameCloudPath(0, 1));
+  EXPECT_FALSE(tree.sameCloudPath(1, 2));
+  expectEntriesMatchDisk(tree);
 }
 
 TEST_F(LocalScanTest, UnreadableSubfolderIsLeftOutAndNamed) {
@@ -286,6 +351,50 @@
                      }));
 }
 
+TEST_F(LocalScanTest, HasCloudPathTakesThePathWithItsPrefix) {
+  folder.write(QStringLiteral("trip/a.jpg"), "x");
+  const LocalScan result = scanTree(folder.path(), QStringLiteral("Photos/2024"));
+  EXPECT_TRUE(result.hasCloudPath(QStringLiteral("Photos/2024/trip/a.jpg")));
+  // The last prefix is as long as the real one, so cutting it off by length alone would not do.
+  for (const char* absent : {"trip/a.jpg", "Photos/2024", "Photos/2024/trip", "Photos/2023/trip/a.jpg"}) {
+    EXPECT_FALSE(result.hasCloudPath(QString::fromLatin1(absent))) << absent;
+  }
+}
+
+TEST_F(LocalScanTest, IdentityTellsAFileFromItsReplacement) {
+  const QString name = QStringLiteral("trip/a.txt");
+  folder.write(name, "first");
+  folder.setModified(name, 1709647629123);
+  const LocalScan before = scanTree(folder.path());
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_NO_THROW(ReadableFile::openBelow(folder.path(), name, before.identity(0)));
+
+  // Both files exist until the rename, so the new one cannot be given the old one's inode number.
+  folder.write(QStringLiteral("new.txt"), "other");
+  folder.setModified(QStringLiteral("new.txt"), 1709647629123);
+  fs::rename(native(folder.file(QStringLiteral("new.txt"))), native(folder.file(name)));
+  EXPECT_THROW(ReadableFile::openBelow(folder.path(), name, before.identity(0)), LocalFileChanged);
+
+  // Size and time are the same as before: the identity alone shows the difference.
+  const LocalScan after = scanTree(folder.path());
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after.sizeBytes(0), before.sizeBytes(0));
+  EXPECT_EQ(after.modifiedMilliseconds(0), before.modifiedMilliseconds(0));
+  EXPECT_NE(after.identity(0), before.identity(0));
+  expectEntriesMatchDisk(after);
+}
+
+TEST_F(LocalScanTest, RootWithNothingToListGivesAnEmptyScan) {
+  // Both files are left out by rule, which is no failure and is not reported as one.
+  folder.write(QStringLiteral(".hidden"), "x");
+  folder.write(QStringLiteral("empty.txt"), QByteArray());
+  const LocalScan result = scanTree(folder.path());
+  EXPECT_TRUE(result.isEmpty());
+  EXPECT_FALSE(result.hasCloudPath(QStringLiteral("empty.txt")));
+  EXPECT_TRUE(result.unlistedFolders.isEmpty());
+  EXPECT_TRUE(result.skipped.isEmpty());
+}
+
 TEST_F(LocalScanTest, MissingRootFails) {
   // Unlike an unreadable subfolder, which is only reported, a missing root ends the scan with an
   // exception. An empty result could be taken for a folder whose files were all deleted.
